The music kit core tests record only how many bytes of a module file reach the backend, and the song they use in the first case is 2000 identical bytes. A core that passed on a scrambled or half-filled buffer of the right length would go unnoticed. Make the tests check that the backend gets the file's exact contents, for different lengths, on both outputs, and after an earlier track or a refused module. Also cover the size limit the kit states: a file of exactly that size plays, while a bigger one is refused without reaching the backend. Only the tests should change.

The core's central promise about files is that it reads the module whole and gives its bytes to the backend. The first test even says so in its name, PlaysTheFileWholeAndRefusesASecondStartWhileTheFirstGoesOn. What it checks is weaker than that, because the recording backend's LoadTrack writes down bytes.size() and the rate, plus whether the track loops, and says nothing about the contents.

The song makes this worse. It is std::vector<uint8_t>(2000, 1), which is the same value 2000 times. Even if the backend kept the contents, that file could not reveal two stretches swapped, one stretch read twice in place of another, or a shift by a few bytes. So there are two gaps, one in what is recorded and one in what is fed in, and closing only one of them would achieve little.

A concrete case shows the gap. Suppose the core sized its buffer to 2000 and then filled only the first half, leaving zeros in the rest. The recorded call today is still "load 2000 14422 loops", which is exactly what the test expects, so the test passes. With the contents kept and compared, position 1000 holds 0 in the buffer, while the file has 235 there under the pattern I have in mind, and the comparison fails.

For that pattern I want each byte to depend on its position in more than one way. A plain counter modulo 256 repeats every 256 bytes, so a block read twice would look right. Adding i / 256 to i shifts each block by one from the block before: byte 0 is 0, byte 255 is 255, and byte 256 is 1. Every value then occurs in a file of 256 bytes or more, including zero, 10 and 13, which are the values a careless text-style read would be most likely to damage. An optional first value lets two files of equal length differ.

On the recording side I considered putting a checksum into the call text. That would change every expected load string in the tests, and a mismatch would say very little about what went wrong. A separate member, loaded, holding a copy of the last bytes handed over, leaves the call texts as they are and lets a test compare whole vectors. I set it after the loadThrows check, so a load that throws bad_alloc leaves loaded untouched, just as it records no call.

LoadTrack receives the vector by non-const reference, so a backend may take the contents for itself. The recorder should copy rather than move, because it is there to observe and should not add a second behaviour to these tests. The copies are small everywhere except in the size limit case, where one copy of 16 MiB is acceptable.

The first test then gets the patterned song and one comparison after the start. It is also the natural place to sharpen the busy rule. At present the refused second start asks for the same file and the same output as the first, so it cannot show that a different request is refused as well. Asking for other.mod on kSilentOutput must also give kRefusedBusy, the loaded bytes must still be the first song, and Output() must still be kSoundOutput. The call list at the end of that test stays as it is, because a refused start never reaches LoadTrack.

Length deserves a case of its own. Reading in chunks tends to go wrong at the edges of a buffer, so I choose lengths just below, at and just above 4096 and 65536, along with 2000 and an odd 200001. I keep to 2000 bytes and more on purpose. The core's own checks on the file could probably include a smallest size, and the header does not say whether they do, so a one-byte module would be a guess about behaviour that nothing states.

Each of those lengths is played on both kSoundOutput and kSilentOutput. The silent output is a real destination for a track, and the backend must get the same module for it. Clearing loaded before each start matters here, since otherwise the second comparison could pass on bytes left over from the first start.

Another case concerns what one start might leave for the next. A 5000-byte file followed by a 2000-byte one shows whether a tail of the longer file survives. Rewriting song.mod between two starts shows that the file is read again and not remembered by name. A module that the backend refuses, followed by a good one, shows that the refused bytes are not handed over again. ScratchDirectory::Write opens its stream in binary output mode, which truncates, so the rewritten file really is replaced.

Then there is the limit. The kit's header sets kMaxModuleBytes to 16 << 20, which is 16777216, and says that a bigger file is not taken for a MOD file. The lines around the refusal test name missing, empty and folder files, but no file near that size. By that wording 16777216 bytes must be accepted and 16777217 must be refused, and those two sizes together pin the comparison exactly. I add one file of twice the limit, so that a check which only catches the first size past the limit does not satisfy the test.

I am careful about the result code for the file that is too big. kRefusedFile is described as missing, not a regular file or unreadable, and kRefusedModule as not a module the player takes, and either could reasonably cover a file that is too long. The contract of StartModule promises a non-zero result for a file that is not a module, so I require non-zero, Output() at -1 and no load call. Because loadAnswer stays 0, the recorder would accept the file if it ever reached it, so the refusal can only come from the core.

Writing tens of megabytes through a stream for this would be wasteful. Creating an empty file and setting its length with std::filesystem::resize_file gives a file of zeros, and on most file systems it takes almost no disk space. The contents do not matter for the limit, since the other cases check contents, so the greatest file is checked by its loaded size alone. The header <filesystem> is already in use in these tests, so no new include is needed.

All of this stays inside the tests. The pattern and the file maker belong in the fixture as static helpers beside Start, because several cases share the pattern and neither helper needs any state. The opening comment lists the rules these tests hold, so it should also mention the exact contents and the greatest size. The core itself should probably satisfy all of it already. If one of the new cases fails, that points to a real departure from what the kit's header states.

@@ -1,5 +1,6 @@
 // The rules both real music kits keep, over a backend that records what it is asked: a
-// second start refused while the first track goes on, files that are no module refused with
+// second start refused while the first track goes on, the file handed over byte for byte and
+// only up to the greatest size, files that are no module refused with
 // their codes and nothing left playing, the output chosen by one rule, a sound device that
 // will not open taken as missing from then on, and a stop that ends the track it started.
 
@@ -23,6 +24,7 @@
   uint16_t loadAnswer = 0;
   bool loadThrows = false;
   std::vector<std::string> calls;
+  std::vector<uint8_t> loaded;  // the bytes of the last module handed over
 
   void Start() override {}
   void SetChannelVolumes(uint8_t, uint8_t, uint8_t, uint8_t) override {}
@@ -36,6 +38,7 @@
   }
   uint16_t LoadTrack(std::vector<uint8_t>& bytes, uint16_t rate, bool loops) override {
     if (loadThrows) throw std::bad_alloc();
+    loaded = bytes;
     calls.push_back("load " + std::to_string(bytes.size()) + " " + std::to_string(rate) +
                     (loops ? " loops" : ""));
     return loadAnswer;
@@ -56,16 +59,35 @@
     return result;
   }
 
+  // Bytes in which every value occurs, zeros and line ends among them, and in which no block
+  // of 256 equals the one before it, so that a lost, repeated or changed stretch shows.
+  static std::vector<uint8_t> PatternedBytes(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+  }
+
+  // A file of zeros. Only its length is set, so a big one costs little to make.
+  static void WriteZeros(const std::string& file, size_t size) {
+    ScratchDirectory::Write(file, {});
+    std::filesystem::resize_file(file, size);
+  }
+
   ScratchDirectory folder;
   RecordingBackend kit;
 };
 
 TEST_F(MusicKitCoreTest, PlaysTheFileWholeAndRefusesASecondStartWhileTheFirstGoesOn) {
-  ScratchDirectory::Write("song.mod", std::vector<uint8_t>(2000, 1));
-  kit.DetectOutputs();
-  ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(kit.Output(), kSoundOutput);
+  const std::vector<uint8_t> song = PatternedBytes(2000);
+  ScratchDirectory::Write("song.mod", song);
+  ScratchDirectory::Write("other.mod", PatternedBytes(3000));
+  kit.DetectOutputs();
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(kit.Output(), kSoundOutput);
+  EXPECT_EQ(kit.loaded, song);
   EXPECT_EQ(Start(), kRefusedBusy);
+  EXPECT_EQ(Start(kSilentOutput, "other.mod"), kRefusedBusy);  // another file and output: the same
+  EXPECT_EQ(kit.loaded, song);
   EXPECT_EQ(kit.Output(), kSoundOutput);
   kit.StopTrack();
   EXPECT_EQ(kit.Output(), -1);
@@ -73,6 +95,48 @@
   ASSERT_EQ(Start(kSoundOutput, "song.mod", 0), 0);
   EXPECT_EQ(kit.calls, (std::vector<std::string>{"works?", "load 2000 14422 loops", "sound 14422",
                                                  "end sounding", "load 2000 14422", "sound 14422"}));
+}
+
+TEST_F(MusicKitCoreTest, HandsOverTheSameBytesAsTheFileWhateverItsLengthAndOutput) {
+  kit.DetectOutputs();
+  // Lengths around the usual buffer sizes, where reading in pieces goes wrong first.
+  for (const size_t size : {2000u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200001u}) {
+    const std::vector<uint8_t> song = PatternedBytes(size);
+    ScratchDirectory::Write("song.mod", song);
+    for (const uint16_t device : {kSoundOutput, kSilentOutput}) {
+      kit.loaded.clear();
+      ASSERT_EQ(Start(device), 0) << size << " bytes, output " << device;
+      EXPECT_EQ(kit.Output(), device) << size << " bytes";
+      EXPECT_EQ(kit.loaded, song) << size << " bytes, output " << device;
+      kit.StopTrack();
+    }
+  }
+}
+
+TEST_F(MusicKitCoreTest, EachStartHandsOverItsOwnFileAsItStandsThen) {
+  const std::vector<uint8_t> longer = PatternedBytes(5000);
+  const std::vector<uint8_t> shorter = PatternedBytes(2000, 7);
+  const std::vector<uint8_t> rewritten = PatternedBytes(2000, 99);
+  ScratchDirectory::Write("longer.mod", longer);
+  ScratchDirectory::Write("song.mod", shorter);
+  kit.DetectOutputs();
+  ASSERT_EQ(Start(kSoundOutput, "longer.mod"), 0);
+  EXPECT_EQ(kit.loaded, longer);
+  kit.StopTrack();
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(kit.loaded, shorter);  // no tail of the longer one
+  kit.StopTrack();
+
+  ScratchDirectory::Write("song.mod", rewritten);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(kit.loaded, rewritten);  // the same name is read again
+  kit.StopTrack();
+
+  kit.loadAnswer = kRefusedModule;
+  EXPECT_EQ(Start(kSoundOutput, "longer.mod"), kRefusedModule);
+  kit.loadAnswer = 0;
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(kit.loaded, rewritten);  // nothing of the refused module
 }
 
 TEST_F(MusicKitCoreTest, RefusesWhatCannotBeReadOrLoadedAndLeavesNothingPlaying) {
@@ -95,6 +159,23 @@
   kit.StopTrack();  // none of them plays: nothing to end
   EXPECT_EQ(kit.calls, (std::vector<std::string>{"works?", "load 2000 14422 loops"}));
   EXPECT_EQ(Start(), 0);  // nothing was left behind that holds the kit busy
+}
+
+TEST_F(MusicKitCoreTest, PlaysAFileOfTheGreatestSizeAndRefusesABiggerOneBeforeLoadingIt) {
+  WriteZeros("greatest.mod", kMaxModuleBytes);
+  WriteZeros("bigger.mod", kMaxModuleBytes + 1);
+  WriteZeros("twice.mod", 2 * kMaxModuleBytes);
+  kit.DetectOutputs();
+  for (const char* file : {"bigger.mod", "twice.mod"}) {
+    EXPECT_NE(Start(kSoundOutput, file), 0) << file;
+    EXPECT_EQ(kit.Output(), -1) << file;
+  }
+  kit.StopTrack();  // neither plays: nothing to end
+  EXPECT_EQ(kit.calls, (std::vector<std::string>{"works?"}));
+
+  ASSERT_EQ(Start(kSoundOutput, "greatest.mod"), 0);
+  EXPECT_EQ(kit.Output(), kSoundOutput);
+  EXPECT_EQ(kit.loaded.size(), kMaxModuleBytes);
 }
 
 TEST_F(MusicKitCoreTest, TheOutputAskedForWhenPresentElseTheSoundOutputElseTheSilentOne) {
